The order write tests start from a cache that holds one tab, so they say little about a cache already in use. Please cover a filled cache:

- A write's answer replaces the older copy in its tab, or takes its due-time place in the list it joins.
- A refused write keeps what an earlier write left.
- A bulk payment moves paid orders out of their tab, and a refused one changes nothing.
- A reconciliation walk fails on a refused page and leaves a stored list alone.
- A first page keeps a clean tab's list and other tabs.

A terminal mid-shift is in this state, and mistakes there show staff wrong orders.

The write suite's `SetUp` registers one answer, the first page of the `scheduled` tab, and reads it through `getOrders`. After that the cache holds w1 and w2 in `scheduled` and nothing else that this setup put there. Both orders are sent without a due time. Each write in the table therefore meets an almost empty cache, which is not the state a terminal is in during a shift.

The weakness shows when I follow one answer. The success test answers w1 with status `inkitchen`, due at 13:00, and expects it in `Tab::pending`. That tab has no stored list before the write, so the result is the single id w1 whether the cache inserts by due time, appends or prepends. A cache that put new arrivals in the wrong place would pass just as well.

With a filled tab the same answer tells these apart. If `pending` already holds k1 at 12:30 and k2 at 14:00, w1 at 13:00 has to give k1, w1, k2. Appending would give k1, k2, w1, and building a fresh list would give w1 alone. Both mistakes then fail the check for all the writes in the table, since the suite is parameterised.

The second case is an answer that does not change the tab. I answer w1 as `pending`, which belongs under `scheduled`, with its due time moved from 12:00 to 12:30. The list must still read w1, w2, and the stored w1 must carry 12:30. Comparing ids alone would catch a duplicate but not a stale copy, so I also read the due time from the stored order. The tab `pending` must stay without a list and without a dirty mark.

That case needs due times in the setup. Where the cache sorts an order without a due time is not something I want a test to depend on, so w1 becomes due at 12:00 and w2 at 15:00. I keep w1 ahead of w2 after the change, so the check concerns replacement and not a reordering. The existing expectations on this fixture compare ids and dirty marks, and w1 still comes before w2, so they should hold unchanged.

The refusal test needs a counterpart with something to lose. I first let an update succeed, which moves w1 to `pending`, marks both tabs dirty and keeps w1 as a detailed order. Then the write under test is refused. The lists, both marks, the detailed copy and the single announcement must all be as the update left them. For the Update entry the refusal is registered on the same route as the earlier answer and replaces it, so the sequence works for that entry too.

In that test I do not assert what a successful confirm or payment does to an older detailed copy. The cache's interface promises that an update keeps its answer as the detailed copy, but it says nothing of what the other writes do to one already there. A test should not settle that by accident. The refused call is different, because the interface does promise that a failed call changes nothing.

Bulk payment has the same gap. Its test builds a request inline and checks the returned and stored order, without first putting the paid orders in a tab. I read b1, b2 and b3 into `ready`, pay for b1 and b2, and expect b3 to remain there while `completed` gets b1 and b2, with both tabs marked dirty. A second test refuses the payment and expects `ready` intact, no list for `completed`, no mark on either tab and no announcement. Three tests then need the same request, so it moves into one small function.

For reconciliation, the page links make a partial result possible. If page 1 gives order a and a link, and page 2 is refused with status 422, returning only a would look like a complete answer. A caller could then take the missing orders for gone. The walk must fail, and two page requests must have been sent. It must also leave no stored list behind.

The walk also has to be independent of a stored list. I read `scheduled` with a due at 12:00, then change the server's answer to a at 12:30 and b at 13:00. The walk must return a and b, with a at 12:30, while the stored list still holds only a at 12:00. This shows both that the walk asks the server instead of using the clean list and that it writes nothing back. I start from a clean tab on purpose, because the interface does not spell out what the walk does to a dirty one.

For single pages, the interface says that a first page drops a dirty tab's list. The converse deserves its own check: a clean list stays, and so does another tab's list even when that other tab is dirty. I read p1 into `ready`, insert s1 into `scheduled`, then ask for the first page of `ready`, which answers p2. The caller gets p2, `ready` still stores p1 and is clean, and `scheduled` still holds s1 with its mark. With empty criteria the query must be exactly the tab's first-page query.

Several suites now need to fill a tab, so I put that step into a fixture between `OrderCacheFixture` and the suites. `readTab` registers the page and reads it, which leaves the tab stored and clean. I considered filling with `insertOrReplaceOrderInCache`, as the page tests do, but an insert marks its tab dirty. A refused call could then not be shown to leave a tab clean, and a first page would be allowed to drop the list.

The fixture also gets `storedCopy`, which returns an optional order, so a missing order fails an assertion instead of dereferencing nothing. `OrderWriteTest` keeps `WithParamInterface` and inherits the gtest base once, through the new fixture, so the reason given in its comment still applies. A helper there registers the answer of the write under test, and the refusal body becomes a shared function because three suites need the same 422.

All of this runs against the fake server with the routes and status codes the tests already use, so no production code has to change. The one thing I infer is that `pending` inserts by due time just as the bulk payment test expects of `completed`. Every tab's first page is requested in ascending due-time order, so this is probably one rule, and the k1, w1, k2 check pins it down.

@@ -4,7 +4,8 @@
  * compares the returned orders with the stored lists, dirty marks, details and announcements. The
  * single-order writes share one table and run through the same success and refusal tests, which is
  * why their results are wrapped into lists. The link tests need no server, because the query is
- * worked out by a static function.
+ * worked out by a static function. Tests of a cache already in use first read a tab from the
+ * server, which leaves it with a stored list and no dirty mark.
  */
 #include "order_cache_fixture.h"
 
@@ -64,18 +65,56 @@
         [](CacheOrderService &c) { return single(c.removeDiscount(QStringLiteral("w1"))); } },
 };
 
+// The server's refusal of a call, which the cache must pass on without changing anything.
+FakeResponse refusal()
+{
+    return FakeResponse::json(R"({"errors":[{"detail":"Not allowed"}]})", 422);
+}
+
+// Adds the steps shared by the tests whose cache already holds orders.
+class FilledCacheFixture : public OrderCacheFixture
+{
+protected:
+    // Reads the tab's first page, so that the tab has a stored list and is clean. An insert would
+    // store the orders too, but mark the tab dirty. `name` is the tab's name in the query.
+    void readTab(Tab tab, const char *name, const std::vector<OrderDoc> &docs)
+    {
+        server.on("GET", kOrdersPath, firstPageQuery(name), FakeResponse::json(orderPage(docs)));
+        awaitTask(cache->getOrders(tab));
+    }
+
+    // The order as the tab's stored list holds it; none when the list or the order is missing.
+    std::optional<Order> storedCopy(Tab tab, const QString &id) const
+    {
+        if (const QList<Order> *list = cache->storedOrders(tab)) {
+            for (const Order &stored : *list) {
+                if (stored.id == id) {
+                    return stored;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 // Uses WithParamInterface rather than TestWithParam because the fixture already brings the gtest
 // base class, which must not be inherited twice.
-class OrderWriteTest : public OrderCacheFixture, public ::testing::WithParamInterface<WriteCase>
+class OrderWriteTest : public FilledCacheFixture, public ::testing::WithParamInterface<WriteCase>
 {
 protected:
     // w1 starts in the scheduled list, read from the server.
     void SetUp() override
     {
         // w2 is never written to; it shows that a write takes only its own order out of the list.
-        server.on("GET", kOrdersPath, firstPageQuery("scheduled"),
-            FakeResponse::json(orderPage({ { "w1", "pending" }, { "w2", "pending" } })));
-        awaitTask(cache->getOrders(Tab::scheduled));
+        readTab(Tab::scheduled, "scheduled",
+            { { "w1", "pending", "2026-01-05T12:00:00Z" },
+                { "w2", "pending", "2026-01-05T15:00:00Z" } });
+    }
+
+    // Registers the server's answer to the write under test.
+    void answerWith(FakeResponse response)
+    {
+        server.on(GetParam().method, GetParam().path, std::move(response));
     }
 };
 
@@ -84,8 +123,7 @@
 {
     // Whatever the write, the answer has w1 in the kitchen, so it must leave the scheduled tab for
     // the pending one.
-    server.on(GetParam().method, GetParam().path,
-        FakeResponse::json(oneOrder({ "w1", "inkitchen", "2026-01-05T13:00:00Z" })));
+    answerWith(FakeResponse::json(oneOrder({ "w1", "inkitchen", "2026-01-05T13:00:00Z" })));
     QStringList pendingWhenAnnounced;
     // Reading the tab at the moment of the announcement proves that storing came first.
     auto check = cache->orderUpdated().listen(
@@ -107,8 +145,7 @@
 // A write the server refuses passes its failure on and leaves the cache as it was.
 TEST_P(OrderWriteTest, AFailedWriteChangesNothing)
 {
-    server.on(GetParam().method, GetParam().path,
-        FakeResponse::json(R"({"errors":[{"detail":"Not allowed"}]})", 422));
+    answerWith(refusal());
 
     EXPECT_NE(failureOf(GetParam().call(*cache)), nullptr);
 
@@ -121,10 +158,75 @@
     EXPECT_TRUE(cache->detailCache().isEmpty());
 }
 
+// An answer that leaves the order in its tab replaces the older copy there.
+TEST_P(OrderWriteTest, TheAnswerReplacesTheOlderCopyInItsTab)
+{
+    // Only the due time changes. w1 is still due before w2, so the list keeps its order.
+    answerWith(FakeResponse::json(oneOrder({ "w1", "pending", "2026-01-05T12:30:00Z" })));
+
+    awaitTask(GetParam().call(*cache));
+
+    EXPECT_EQ(storedIds(Tab::scheduled), QStringList({ "w1", "w2" }));
+    // The ids alone would not tell the new copy from the old one.
+    const std::optional<Order> stored = storedCopy(Tab::scheduled, QStringLiteral("w1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dueTime, at(12, 30));
+    EXPECT_EQ(idsOf(announced), QStringList { "w1" });
+    EXPECT_EQ(storedIds(Tab::pending), QStringList { "<none>" });
+    EXPECT_FALSE(cache->isFilterDirty(Tab::pending));
+}
+
+// An answer that moves the order to a filled tab takes its place there by due time.
+TEST_P(OrderWriteTest, TheAnswerJoinsTheListOfItsNewTab)
+{
+    readTab(Tab::pending, "pending",
+        { { "k1", "inkitchen", "2026-01-05T12:30:00Z" },
+            { "k2", "inkitchen", "2026-01-05T14:00:00Z" } });
+    answerWith(FakeResponse::json(oneOrder({ "w1", "inkitchen", "2026-01-05T13:00:00Z" })));
+
+    awaitTask(GetParam().call(*cache));
+
+    EXPECT_EQ(storedIds(Tab::pending), QStringList({ "k1", "w1", "k2" }));
+    EXPECT_EQ(storedIds(Tab::scheduled), QStringList { "w2" });
+    EXPECT_TRUE(cache->isFilterDirty(Tab::pending));
+}
+
+// A refused write also leaves alone what an earlier write stored, marked and kept as detail.
+TEST_P(OrderWriteTest, AFailedWriteKeepsWhatAnEarlierWriteLeft)
+{
+    server.on("PUT", "/api/v3/orders/w1",
+        FakeResponse::json(oneOrder({ "w1", "inkitchen", "2026-01-05T13:00:00Z" })));
+    awaitTask(cache->updateOrder(QStringLiteral("w1"),
+        UpdateOrderRequest().withOrderStatus(OrderStatus::inKitchen)));
+    // For the Update case this replaces the answer registered above.
+    answerWith(refusal());
+
+    EXPECT_NE(failureOf(GetParam().call(*cache)), nullptr);
+
+    // The one announcement is the earlier update's.
+    EXPECT_EQ(idsOf(announced), QStringList { "w1" });
+    EXPECT_EQ(storedIds(Tab::scheduled), QStringList { "w2" });
+    EXPECT_EQ(storedIds(Tab::pending), QStringList { "w1" });
+    EXPECT_TRUE(cache->isFilterDirty(Tab::scheduled));
+    EXPECT_TRUE(cache->isFilterDirty(Tab::pending));
+    ASSERT_EQ(idsOf(cache->detailCache()), QStringList { "w1" });
+    EXPECT_EQ(cache->detailCache().at(0).orderStatus, OrderStatus::inKitchen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, OrderWriteTest, ::testing::ValuesIn(kWrites),
     [](const auto &info) { return std::string(info.param.name); });
 
-using BulkPaymentTest = OrderCacheFixture;
+using BulkPaymentTest = FilledCacheFixture;
+
+// One cash payment for two orders.
+CreateBulkPaymentRequest bulkRequest()
+{
+    CreateBulkPaymentRequest request;
+    request.orderIds = { 1, 2 };
+    request.paymentType = QStringLiteral("cash");
+    request.amount = 20;
+    return request;
+}
 
 // Each order of a bulk payment is stored and announced in the answer's order.
 TEST_F(BulkPaymentTest, EveryPaidOrderIsStoredInListOrder)
@@ -134,18 +236,50 @@
     server.on("POST", "/api/v3/orders/bulk_payments",
         FakeResponse::json(orderPage({ { "b2", "delivered", "2026-01-05T14:00:00Z" },
             { "b1", "delivered", "2026-01-05T13:00:00Z" } })));
-    CreateBulkPaymentRequest request;
-    request.orderIds = { 1, 2 };
-    request.paymentType = QStringLiteral("cash");
-    request.amount = 20;
-
-    const QList<Order> paid = awaitTask(cache->createBulkPayment(request));
+
+    const QList<Order> paid = awaitTask(cache->createBulkPayment(bulkRequest()));
     EXPECT_EQ(idsOf(paid), QStringList({ "b2", "b1" }));
     EXPECT_EQ(idsOf(announced), QStringList({ "b2", "b1" }));
     EXPECT_EQ(storedIds(Tab::completed), QStringList({ "b1", "b2" }));
 }
 
-using ReconciliationTest = OrderCacheFixture;
+// The paid orders leave the tab that listed them; b3, which the answer does not name, stays.
+TEST_F(BulkPaymentTest, PaidOrdersLeaveTheirEarlierTab)
+{
+    readTab(Tab::ready, "ready",
+        { { "b1", "readytocollect", "2026-01-05T13:00:00Z" },
+            { "b2", "readytocollect", "2026-01-05T14:00:00Z" },
+            { "b3", "readytocollect", "2026-01-05T15:00:00Z" } });
+    server.on("POST", "/api/v3/orders/bulk_payments",
+        FakeResponse::json(orderPage({ { "b1", "delivered", "2026-01-05T13:00:00Z" },
+            { "b2", "delivered", "2026-01-05T14:00:00Z" } })));
+
+    awaitTask(cache->createBulkPayment(bulkRequest()));
+
+    EXPECT_EQ(storedIds(Tab::ready), QStringList { "b3" });
+    EXPECT_EQ(storedIds(Tab::completed), QStringList({ "b1", "b2" }));
+    EXPECT_TRUE(cache->isFilterDirty(Tab::ready));
+    EXPECT_TRUE(cache->isFilterDirty(Tab::completed));
+}
+
+// A bulk payment the server refuses leaves every order where it was.
+TEST_F(BulkPaymentTest, ARefusedPaymentChangesNothing)
+{
+    readTab(Tab::ready, "ready",
+        { { "b1", "readytocollect", "2026-01-05T13:00:00Z" },
+            { "b2", "readytocollect", "2026-01-05T14:00:00Z" } });
+    server.on("POST", "/api/v3/orders/bulk_payments", refusal());
+
+    EXPECT_NE(failureOf(cache->createBulkPayment(bulkRequest())), nullptr);
+
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(storedIds(Tab::ready), QStringList({ "b1", "b2" }));
+    EXPECT_EQ(storedIds(Tab::completed), QStringList { "<none>" });
+    EXPECT_FALSE(cache->isFilterDirty(Tab::ready));
+    EXPECT_FALSE(cache->isFilterDirty(Tab::completed));
+}
+
+using ReconciliationTest = FilledCacheFixture;
 
 const char *const kPage2 = "http://127.0.0.1/api/v3/orders?page=2&status=scheduled";
 const char *const kPage3 = "http://127.0.0.1/api/v3/orders?page=3&status=scheduled";
@@ -195,6 +329,38 @@
         EXPECT_STREQ(error.what(), "Order reconciliation received a repeated page link");
     }
     EXPECT_EQ(pageRequests(), 3);
+}
+
+// A refused page fails the whole walk, so the pages before it are never taken for all orders.
+TEST_F(ReconciliationTest, ARefusedPageFailsTheWalk)
+{
+    server.on("GET", kOrdersPath, firstPageQuery("scheduled"),
+        FakeResponse::json(orderPage({ { "a", "pending" } }, kPage2)));
+    server.on("GET", kOrdersPath, QStringLiteral("page=2&status=scheduled"), refusal());
+
+    EXPECT_NE(failureOf(cache->getOrdersForReconciliation()), nullptr);
+    EXPECT_EQ(pageRequests(), 2);
+    EXPECT_TRUE(cache->storedOrdersByFilter().empty());
+}
+
+// The walk asks the server even when the tab has a clean list, and leaves that list as it is.
+TEST_F(ReconciliationTest, TheWalkLeavesAStoredListAlone)
+{
+    readTab(Tab::scheduled, "scheduled", { { "a", "pending", "2026-01-05T12:00:00Z" } });
+    server.on("GET", kOrdersPath, firstPageQuery("scheduled"),
+        FakeResponse::json(orderPage({ { "a", "pending", "2026-01-05T12:30:00Z" },
+            { "b", "pending", "2026-01-05T13:00:00Z" } })));
+
+    const QList<Order> all = awaitTask(cache->getOrdersForReconciliation());
+    ASSERT_EQ(idsOf(all), QStringList({ "a", "b" }));
+    EXPECT_EQ(all.at(0).dueTime, at(12, 30));
+    // One request filled the tab, the other is the walk's.
+    EXPECT_EQ(pageRequests(), 2);
+    EXPECT_EQ(storedIds(Tab::scheduled), QStringList { "a" });
+    const std::optional<Order> stored = storedCopy(Tab::scheduled, QStringLiteral("a"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dueTime, at(12));
+    EXPECT_FALSE(cache->isFilterDirty(Tab::scheduled));
 }
 
 // A page whose last order carries no link, or a link that holds no query, ends the walk.
@@ -247,7 +413,7 @@
         LinkCase { "NotAUri", "http://[bad/orders?page=2", std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
-using OrderPageTest = OrderCacheFixture;
+using OrderPageTest = FilledCacheFixture;
 
 // The first page of a dirty tab drops its stored list; the filter sets travel as lists; a next
 // page is asked for with the link's rebuilt query and changes nothing stored.
@@ -283,4 +449,25 @@
     EXPECT_TRUE(cache->isFilterDirty(Tab::ready));
 }
 
+// The first page drops the list of its own tab only, and only when that tab is dirty.
+TEST_F(OrderPageTest, AFirstPageKeepsACleanTabAndOtherTabs)
+{
+    readTab(Tab::ready, "ready", { { "p1", "readytocollect" } });
+    // The scheduled tab is dirty, but it is not the one asked for.
+    awaitTask(
+        cache->insertOrReplaceOrderInCache(order(QStringLiteral("s1"), OrderStatus::pending)));
+    server.on("GET", kOrdersPath, firstPageQuery("ready"),
+        FakeResponse::json(orderPage({ { "p2", "readytocollect" } })));
+
+    EXPECT_EQ(idsOf(awaitTask(
+                  cache->getOrderPage(OrderFilterCriteria::empty(), std::nullopt, Tab::ready))),
+        QStringList { "p2" });
+    // Empty criteria add nothing to the query.
+    EXPECT_EQ(server.lastRequest().query, firstPageQuery("ready"));
+    EXPECT_EQ(storedIds(Tab::ready), QStringList { "p1" });
+    EXPECT_FALSE(cache->isFilterDirty(Tab::ready));
+    EXPECT_EQ(storedIds(Tab::scheduled), QStringList { "s1" });
+    EXPECT_TRUE(cache->isFilterDirty(Tab::scheduled));
+}
+
 } // namespace order_writes_test
